The text format's reserved words ("end", "NULL", "size", "archetype", "externalFiles" and "function") are compared as separate string literals by the rule that quotes string values, by the value, pointer, key and container readers, and by the code that skips a value. If someone adds a word to one of these and misses another, a saved string can read back as a keyword, or a skip can stop in the wrong place. Recognising a reserved word should be defined once, and quoting, reading and skipping should all follow it. Existing data files must read, write, skip and report exactly as they do now.

The format has six words that mean something to the reader, and today that knowledge is scattered. `needsQuotes` has a switch on the first character that lists all six. `beginValue` tests for "externalFiles" and "function", `beginPointer` for "NULL" and "archetype", `readContainerSize` and `skipContainer` for "size", `nextElement` and `readKey` for "end", and `skipValue` runs through all six again in a chain of `if` statements.

The weakness is that these places have to agree and nothing makes them. `needsQuotes` exists so that a string value equal to a keyword does not read back as that keyword, so its list has to match what the readers recognise. The lists match now, but only because somebody kept them in step by hand. If a seventh word went into `beginValue` alone, `needsQuotes` would let a string with that text go out bare, and the next load would take it as a directive. `skipValue` would treat the same word as an ordinary token and could stop too early.

I want a single function that turns a token into an enum value, with every place above asking it. I call the enum `Keyword` and the function `keywordOf`. It returns `Keyword::none` for every token that is not one of the six, the empty token included. The exact comparison through `is` stays as the primitive underneath, so matching is still case-sensitive and covers the whole token.

A table of word and enum pairs searched in a loop would also work and would be a little shorter. I prefer a switch on the first character, because `needsQuotes` already does it that way to avoid most comparisons, and this function runs on the first token of each value that `beginValue` sees. With the switch, a token such as `12.5` or `Sphere` costs one jump and no string comparison. A hash map would be worse still for six short words.

Comments stay out of the enum. A comment is recognised by its first two characters and not by a whole word, and `startsWithComment` already expresses that in one place. `needsQuotes` therefore returns true, when `quoteKeywords` is set, if the value starts like a comment or if `keywordOf` gives anything other than `Keyword::none`. The word list in that function disappears, and a word added to `keywordOf` later is quoted without anyone having to remember it.

Take the string value `size` written with `quoteKeywords` true. Under the present lines the switch goes to case 's', `is(value, "size")` holds and the result is true, so the value is quoted. Under the new lines `keywordOf` returns `Keyword::size`, which is not `none`, so the result is again true. For `ends`, the present case 'e' compares a length of 4 with 3 and with 13 and gives false. The new path fails the same two comparisons, gets `none`, and also returns false. With `quoteKeywords` false both versions return false for either string.

In `beginValue` and `beginPointer` the chains become switches on the keyword. Each of them handles only its own two words and lets the rest fall through to the code that follows. That matters for errors: when an object pointer is expected and the token is `end`, `beginPointer` goes on to `findType` and, unless a class has that name, fails with the unknown class message. The `default` branch keeps this, because `end` is a keyword but not one that `beginPointer` accepts.

The present code in `beginValue` guards its comparisons with a look at `token[0]`, which is valid because `nextToken` has returned true. `keywordOf` makes its own check for an empty token, so callers no longer have to argue that point. Both directive branches keep their bodies, including the failure message when no name follows "function".

`readKey` needs the classification twice, once for "end" and once for the two directives that can supply a key. I compute it once and keep it in a local. The question of whether a keyword is a directive goes into a small helper, `isDirective`, and the public `isValueDirective` becomes a call to it. The signature of `isValueDirective` has to stay as it is, since the sound code and the best-time code call it with a token of their own.

`skipValue` is where most of the work lies. Its keyword branches move into one function, `skipKeyword`, which takes the keyword, the token and the line the token stands on. Its switch names every enumerator and has no `default`, so a compiler with switch warnings enabled points at it when a new word joins the enum. That is the place where forgetting a word would do the most harm, because a wrong skip only shows up later, at some unrelated key.

The order of the tests in `skipValue` must survive. Today the keywords "end", "NULL", "archetype", "externalFiles" and "function" are all tested before the line is compared with `anchorLine`. Suppose `anchorLine` is 11 and the next token is `NULL` on line 12. The present lines return true at the `NULL` test and never treat the value as a container. The new lines find `Keyword::null`, call `skipKeyword` and return true as well. I keep keywords ahead of the line test and say so in a comment, because the order is easy to reverse by accident.

The word "size" is tested a little later in the present chain, together with the line test and after the check for a leading double quote. Moving it ahead of the quote check changes nothing, since the token `size` does not start with a quote. For the input `size 0 end`, both versions push `size` back and call `skipContainer`, which reads the count 0 and lets `nextElement` consume the `end`. The return values stay as well: the file list of "externalFiles" still ends in true once every name has been read, and the "archetype" and "function" branches still report `!in.hasFailed()`.

I leave `writeKeyword` and its callers alone. It takes the word as text, the HUD code calls it with "size", and writing a keyword involves no recognition. The words therefore still appear as literals where they are written, but only `keywordOf` decides what a token means on the way in.

Tests should pin down the agreement itself. For each of the six words, a string value written with `writeStringValue` should come out in double quotes and read back unchanged, while near misses such as `ends`, `End` and `null` should come out bare. A second group should cover skipping: an unknown key followed by each keyword form and then a known key, where the known key must still be read. The case of `NULL` on the line after its key deserves its own check, because it fixes the order of the keyword test and the line test.

@@ -55,6 +55,47 @@
 
 // Any token that begins with two slashes counts, "//x" included.
 bool startsWithComment(const std::string& token) { return token.size() >= 2 && token[0] == '/' && token[1] == '/'; }
+
+// The words the reader gives a meaning of their own. Reading, skipping and quoting all recognise them
+// through keywordOf, so a word added there is also quoted when a string value equals it.
+enum class Keyword {
+    none,           // any other token
+    end,            // closes a container, a map or a list of keys
+    null,           // "NULL": the null object pointer
+    size,           // the count in front of a container's elements
+    archetype,      // an object pointer built from a named archetype
+    externalFiles,  // the value is read from other files
+    function,       // the value is the result of a data function
+};
+
+// The keyword a token is, by exact comparison; none for every other token, the empty one included.
+// Switching on the first character skips most of the comparisons.
+Keyword keywordOf(const std::string& token) {
+    if (token.empty()) return Keyword::none;
+    switch (token[0]) {
+    case 'e':
+        if (is(token, "end")) return Keyword::end;
+        if (is(token, "externalFiles")) return Keyword::externalFiles;
+        break;
+    case 'f':
+        if (is(token, "function")) return Keyword::function;
+        break;
+    case 'N':
+        if (is(token, "NULL")) return Keyword::null;
+        break;
+    case 's':
+        if (is(token, "size")) return Keyword::size;
+        break;
+    case 'a':
+        if (is(token, "archetype")) return Keyword::archetype;
+        break;
+    default: break;
+    }
+    return Keyword::none;
+}
+
+// Whether the keyword brings a value from elsewhere and so may stand in for any value.
+bool isDirective(Keyword keyword) { return keyword == Keyword::externalFiles || keyword == Keyword::function; }
 
 // Whether the double quote at index last of text is escaped: a backslash right before it (after first).
 bool quoteEscaped(const std::string& text, std::size_t last, std::size_t first) {
@@ -90,20 +131,8 @@
     const char* data = value.data();
     for (std::size_t i = 0; i < value.size(); ++i)
         if (isBlankChar(static_cast<unsigned char>(data[i]))) return true;
-    // Only exact matches of the words the reader treats specially need quotes ("ends" stays bare);
-    // switching on the first character skips most of the comparisons.
-    if (quoteKeywords) {
-        if (startsWithComment(value)) return true;
-        switch (value[0]) {
-        case 'e': return is(value, "end") || is(value, "externalFiles");
-        case 'f': return is(value, "function");
-        case 'N': return is(value, "NULL");
-        case 's': return is(value, "size");
-        case 'a': return is(value, "archetype");
-        default: break;
-        }
-    }
-    return false;
+    // Only exact matches of the words the reader treats specially need quotes ("ends" stays bare).
+    return quoteKeywords && (startsWithComment(value) || keywordOf(value) != Keyword::none);
 }
 
 // Only a double quote is escaped: tabs, line ends and backslashes are written as they are, and the
@@ -329,7 +358,7 @@
     std::string token;
     // When there is no "size" keyword, the count is 1 and the token is put back.
     if (!nextToken(in, token)) return 1;
-    if (!is(token, "size")) {
+    if (keywordOf(token) != Keyword::size) {
         in.unget(token);
         return 1;
     }
@@ -353,7 +382,7 @@
         in.fail("unexpected end of input: missing \"end\"");
         return false;
     }
-    if (is(token, "end")) return false;
+    if (keywordOf(token) == Keyword::end) return false;
     in.unget(token);
     return true;
 }
@@ -453,12 +482,11 @@
         if (!in.hasFailed()) in.fail("unexpected end of input where a value was expected");
         return false;
     }
-    // Indexing token[0] is valid here because nextToken returned true, so token is not empty.
-    if (token[0] == 'e' && is(token, "externalFiles")) {
+    switch (keywordOf(token)) {
+    case Keyword::externalFiles:
         readExternalFiles(in, target);
         return false;
-    }
-    if (token[0] == 'f' && is(token, "function")) {
+    case Keyword::function: {
         std::string name;
         in.readToken(name);
         if (name.empty()) {
@@ -468,6 +496,10 @@
         // The function stores its result through target.result itself.
         callFunction(in, name, target.result);
         return false;
+    }
+    default:
+        // The other keywords are left to the type's own read step.
+        break;
     }
     return true;
 }
@@ -481,8 +513,9 @@
     in.readToken(token);
     // At the end of input no failure is reported here.
     if (token.empty()) return PointerRead::keep;
-    if (is(token, "NULL")) return PointerRead::null;
-    if (is(token, "archetype")) {
+    switch (keywordOf(token)) {
+    case Keyword::null: return PointerRead::null;
+    case Keyword::archetype: {
         std::string name;
         readStringToken(in, name);
         if (name.empty()) {
@@ -497,6 +530,10 @@
         object = instantiator(in, name, type);
         // Both the object and its type are needed before it counts as created.
         return object && type ? PointerRead::created : PointerRead::keep;
+    }
+    default:
+        // Any other word, a keyword or not, is looked up as a class name.
+        break;
     }
     type = findType(token);
     if (!type) {
@@ -589,10 +626,11 @@
         in.fail("unexpected end of input: missing \"end\"");
         return false;
     }
-    if (is(token, "end")) return false;
+    const Keyword keyword = keywordOf(token);
+    if (keyword == Keyword::end) return false;
     // A bare word is used as the key directly; a quoted key or a directive goes through readValue,
     // so a function call can supply the key.
-    if (token[0] != '"' && !isValueDirective(token)) {
+    if (token[0] != '"' && !isDirective(keyword)) {
         key.swap(token);
         return true;
     }
@@ -609,7 +647,7 @@
     return i < token.size() && token[i] >= '0' && token[i] <= '9';
 }
 
-bool isValueDirective(const std::string& token) { return is(token, "externalFiles") || is(token, "function"); }
+bool isValueDirective(const std::string& token) { return isDirective(keywordOf(token)); }
 
 namespace {
 bool isIntegerToken(const std::string& token) {
@@ -645,7 +683,7 @@
 // Skips an optional "size n" head (n is ignored) and then every element up to "end".
 bool skipContainer(BaseInStream& in) {
     std::string token;
-    if (nextToken(in, token) && is(token, "size")) {
+    if (nextToken(in, token) && keywordOf(token) == Keyword::size) {
         int count = 0;
         in.read(count);
     } else if (!token.empty()) {
@@ -653,6 +691,45 @@
     }
     while (nextElement(in))
         if (!skipValue(in)) return false;
+    return !in.hasFailed();
+}
+
+// Skips the value that a keyword begins; token is the keyword as it was read, line the line it stands
+// on. The switch names every keyword, so that a new one is not forgotten here.
+bool skipKeyword(BaseInStream& in, Keyword keyword, const std::string& token, int line) {
+    std::string name;
+    switch (keyword) {
+    case Keyword::end:
+        // No value at all: the "end" closes what holds the key.
+        in.unget(token);
+        return true;
+    case Keyword::null: return true;
+    case Keyword::size:
+        // skipContainer reads the whole head, the keyword included.
+        in.unget(token);
+        return skipContainer(in);
+    case Keyword::archetype:
+        readStringToken(in, name);
+        break;
+    case Keyword::externalFiles: {
+        // The listed files are stepped over without being opened.
+        int count = 0;
+        in.read(count);
+        for (int i = 0; i < count; ++i) {
+            in.readToken(name);
+            if (name.empty()) {
+                in.fail("unexpected end of input in the file list of \"externalFiles\"");
+                return false;
+            }
+        }
+        return true;
+    }
+    case Keyword::function:
+        in.readToken(name);
+        skipFunctionCall(in, name, line);
+        break;
+    case Keyword::none: break;
+    }
     return !in.hasFailed();
 }
 }  // namespace
@@ -669,42 +746,15 @@
     // The line of the value's first token, compared with anchorLine (the key's line): a value that
     // begins on a later line is skipped as a container.
     const int line = in.getLine();
-    if (is(token, "end")) {
-        // No value at all: the "end" closes what holds the key.
-        in.unget(token);
-        return true;
-    }
-    if (is(token, "NULL")) return true;
-    if (is(token, "archetype")) {
-        std::string name;
-        readStringToken(in, name);
-        return !in.hasFailed();
-    }
-    // The listed files are stepped over without being opened.
-    if (is(token, "externalFiles")) {
-        int count = 0;
-        in.read(count);
-        for (int i = 0; i < count; ++i) {
-            in.readToken(token);
-            if (token.empty()) {
-                in.fail("unexpected end of input in the file list of \"externalFiles\"");
-                return false;
-            }
-        }
-        return true;
-    }
-    if (is(token, "function")) {
-        std::string name;
-        in.readToken(name);
-        skipFunctionCall(in, name, line);
-        return !in.hasFailed();
-    }
+    // A keyword says by itself what follows it, so it is taken before the line is compared.
+    const Keyword keyword = keywordOf(token);
+    if (keyword != Keyword::none) return skipKeyword(in, keyword, token, line);
     if (token[0] == '"') {
         std::string ignored;
         readStringFromToken(in, token, ignored);
         return !in.hasFailed();
     }
-    if (is(token, "size") || (anchorLine > 0 && line > anchorLine)) {
+    if (anchorLine > 0 && line > anchorLine) {
         in.unget(token);
         return skipContainer(in);
     }
